On the equipment screen, pressing an arrow on the boards and then the category button within the same frame leaves a board's details beside the striker, and they stay there. The details panel should keep describing the category on show, and be visible straight after the switch.

CarromBoardAnimation hides specParent, waits for the end of the frame, clones the board and then calls WriteDetails whenever the clone has BoardFeatures. It never asks which category is on show by then. If OnClickBoard runs during that wait, it has already set itemShow to kStrikers and written kStrikerDetails. The resumed routine then replaces that text with the board's dimension and pocket diameter. The panel also stays hidden until the routine resumes, so the striker's details are missing from that frame.

Stopping the pending drop when the category changes looks simpler, but it is wrong here. The arrow press has probably queued the old board for removal already, so cancelling the routine would leave the table without a board. The drop has to finish, and only its claim on the details text has to lapse. Checking itemShow after the wait does exactly that, because itemShow is set before the category's text is written. The panel is a separate matter: OnClickBoard shows specParent again once the striker's text is in place. The routine's own SetShown call stays, since an ordinary drop still needs it.

Take an arrow press on the boards followed by one category press in the same frame. Today the text goes from "Dimension:\n 4.2x4.2x.7 cm\n\nWeight: 15 gm" to something like "Dimension: ... Pocket diameter: 4.45 cm" at the end of the frame. With the check, itemShow is kStrikers, the write is skipped and the striker's text stays. If only the arrow is pressed, itemShow is still kBoards and the board's text is written as it is now.

If further presses bring the boards back before the frame ends, itemShow is kBoards again and the new board's text is written. A test should press an arrow and then the category button without a frame between them, and expect specParent to be active at once. After the frame it should expect kStrikerDetails in the label and the new board in the scene. The comment about the hidden panel also has to mention the category change, because the panel can now reappear before the board is put in.

@@ -118,6 +118,9 @@
       itemShow = kStrikers;
       txt.text = kPuckSetsLabel;
       WriteDetails(kStrikerDetails);
+      // A board still waiting to be dropped goes on waiting, since the one before it is already
+      // removed, but it has hidden the panel that now holds the strikers' details.
+      SetShown(specParent, true);
       OnClickStriker();
       break;
     case kStrikers:
@@ -369,8 +372,9 @@
 }
 
 platform::Routine ShopManager::CarromBoardAnimation(platform::Template gm1) {
-  // Hidden until the new board's text is written, so the old details do not stand beside it.
-  // OnEnable shows them again if the routine is cut short.
+  // Hidden until the new board is put in, so the old details do not stand beside it. OnClickBoard
+  // shows them sooner when the category changes during the wait, and OnEnable shows them again if
+  // the routine is cut short.
   SetShown(specParent, false);
   co_await platform::EndOfFrame();
   Object& clone = GetScene().Clone(gm1);
@@ -379,7 +383,9 @@
   const glm::vec3 target = features != nullptr ? features->boardPos : gm1.position;
   glm::vec3 current = target + glm::vec3(0.0f, kBoardDrop, 0.0f);
   clone.GetTransform().SetPositionAndRotation(current, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (features != nullptr)
+  // The category may have changed during the wait. The details then belong to the new category, and
+  // the board is put in without touching them; coming back to the boards writes the board's own.
+  if (features != nullptr && itemShow == kBoards)
     WriteDetails(BoardDetails(*features, false));
   SetShown(specParent, true);
   const platform::Ref<Object> shown = clone.SelfRef();
